When a main window habit test fails, the output often hides the cause. A missing menu command or an unrelated dialog where a file dialog belongs crashes the program. The language window's opening state, the save question and an accidental modification while tabbing are reported without saying which condition, step or key is at fault. After a failed save question the test also runs on, and leftovers of a failed test can fail the tests after it. These failures should name their cause, and each test should start clean. What passes today must still pass.

These tests drive the real main window, so when one fails the message is most of what a maintainer has to work with. In several places the present lines detect that something is wrong and then lose the reason, or crash before they can give one. I want to keep every existing check and make the failure say what happened.

The first weak spot is `trigger()`. It calls `findChild<QAction*>(action)->trigger()` directly, so a command that has been renamed or removed gives a null pointer and the whole test program goes down with it. With `trigger("mnuAbout")` and no such action, the present code crashes. The new code fails with "no menu command mnuAbout". `QVERIFY2` suits a void helper, because its early return skips the call on the null pointer. The calling test still runs on to its next check, but the name of the command is already in the output.

The second is `cleanup()`, which only calls `stop()`. I know that `stop()` checks the answerer's `unexpected` list with `QVERIFY2` before it clears `messages` and `onDialog`, and that it clears neither `unexpected` nor `answers`. One unexpected window therefore makes the cleanup of each later test fail as well, and a scripted answer that nobody used waits for the next test's question.

The helper header is shared, so I leave it alone and finish the job in this class. `cleanup()` still runs `stop()` first, so the unexpected window is reported against the test that met it. Only afterwards does it empty `answers`, `messages` and `unexpected` and reset `onDialog`. Resetting the callback matters for another reason too: these callbacks capture locals of the test function by reference, and they should not outlive it.

In `lookingAtASavedProjectKeepsItSaved` the test presses Tab 30 times and Backtab 15 times, and only then checks `Modified`. If entering or leaving one field marks the project modified, the failure says that the flag is set after 45 keys and nothing about where. The reader has to step through the window by hand to find the field.

I fold the two loops into one that counts from 1 to 45, sends Tab up to key 30 and Backtab after it, and checks the flag after each key. Suppose the 12th key, pressed in `txtEarHeight`, sets the flag. Today the test presses the remaining 33 keys and then reports a false `!model().kvx.Modified`. With the new loop it stops at once with "key 12, pressed in txtEarHeight, modifies the project". The sequence of keys stays as it is, and so do the checks after the loop.

The same loop passes `QApplication::focusWidget()` straight into `keyClick`, which cannot work with a null widget. I check the pointer before each key and name the key number. The widget's name is read before the key goes out, because afterwards the focus is probably elsewhere. The next field is easy to find from the one named, so the message does not need to mention it.

`languageForLaterStarts` has a subtler problem. Its dialog callback returns false for three different reasons: the dialog is not a `LangSelectView`, option 0 is not checked, or the focus is not on option 0. In each case the visible failure is the `QTRY_COMPARE` on the message list, which waits for a message that never comes and then complains about its absence. That the window opened on the wrong language is never said.

I keep those conditions and the `return false`, but record the reason in a string. It starts as "the language window did not open", is replaced by the specific reason when a condition fails, and is cleared when all of them hold. A check with `QTRY_VERIFY2` goes directly after `trigger("mnuLanguage")` and before the message comparison. I use the waiting form because the existing comparison there waits as well, so I do not assume that the command has finished when `trigger` returns.

In `replacingAModifiedProjectAsks` the trouble is `QVERIFY` and `QCOMPARE` inside the lambdas `type` and `askedOnce`. Those macros return from the function they stand in, which here is the lambda. The test itself carries on, and the reported line is the one in the lambda, which four steps share for the question. Worse, when the comparison fails, `messages.clear()` is skipped, so the old messages also spoil the next step's comparison.

Take the Cancel step and suppose that the question does not come up, so `messages` is empty. Today `askedOnce()` fails at the shared line, and the remaining steps run on a window in an unknown state. With the new form, `asked()` returns the empty list and empties the answerer's, and `QCOMPARE(asked(), question)` fails on the line after that `trigger("mnuNew")` and ends the test there. If two messages come up instead, the comparison still fails, and neither of them is carried any further.

I considered passing a step name into the lambdas, or testing `QTest::currentTestFailed()` after each call. Both need additional code at every step and still report the lambda's line. Letting the lambdas return a value and checking it at the call is shorter, and the line number becomes the step. For typing, the lambda returns `isWindowModified()`, and the call states whether a saved or a new project failed to become modified. Stopping early can leave a scripted answer unused, which the fuller `cleanup()` takes care of.

In `fileDialogsOfferAName` the callback uses the result of `qobject_cast<QFileDialog*>` without a check, so a different dialog crashes the program. Returning false instead hands it back to the answerer, which records it as unexpected with its title. If no file dialog comes up, `folder` stays empty, and any message box that came instead is thrown away by `messages.clear()`. I now take the messages out first, and an empty `folder` fails with the command and those messages. For `mnuExportPdf` with no dialog, the text begins "mnuExportPdf opened no file dialog; messages:". The comparisons of `folder` and `name` follow as before.

None of this should turn a passing run into a failing one, because each new check restates something the present lines already need. The flag has to be clear after the last key, and nothing in the loop would clear it once set. The language window has to meet the same conditions before its option is changed. The folder has to equal a real path, so it cannot be empty. To confirm the messages themselves, it is enough to break one condition at a time locally, for instance by misspelling a command name, and read the output.

@@ -20,10 +20,23 @@
 
 class TestDesktopHabits : public test::DesktopTest {
     Q_OBJECT
-    void trigger(const char* action) { m_window->findChild<QAction*>(action)->trigger(); }
+    // A command that the window lacks fails the test by its name.
+    void trigger(const char* name) {
+        auto* action = m_window->findChild<QAction*>(name);
+        QVERIFY2(action, qPrintable(QStringLiteral("no menu command %1").arg(QString(name))));
+        action->trigger();
+    }
 
 private Q_SLOTS:
-    void cleanup() { stop(); }
+    // stop() leaves off at an unexpected window; what a failed test left in
+    // the answerer must not fail the tests after it.
+    void cleanup() {
+        stop();
+        m_answerer.answers.clear();
+        m_answerer.messages.clear();
+        m_answerer.unexpected.clear();
+        m_answerer.onDialog = nullptr;
+    }
     void choiceBoxesArePickOnly_data();
     void choiceBoxesArePickOnly();
     void returnCalculates_data();
@@ -95,10 +108,16 @@
     trigger("mnuSave");
     QVERIFY(!model().kvx.Modified);
     // Twice round the window with Tab, and back with Shift+Tab.
-    for (int i = 0; i < 30; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    for (int i = 0; i < 15; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    for (int i = 1; i <= 45; ++i) {
+        QWidget* field = QApplication::focusWidget();
+        QVERIFY2(field, qPrintable(QStringLiteral("no field has the focus for key %1").arg(i)));
+        const QString name = field->objectName();
+        QTest::keyClick(field, i <= 30 ? Qt::Key_Tab : Qt::Key_Backtab);
+        QVERIFY2(!model().kvx.Modified,
+                 qPrintable(QStringLiteral("key %1, pressed in %2, modifies the project")
+                                .arg(i)
+                                .arg(name)));
+    }
     QVERIFY(!model().kvx.Modified);
     QVERIFY(!m_window->isWindowModified());
     QVERIFY(m_answerer.messages.isEmpty());
@@ -108,12 +127,19 @@
 // storing itself is the window model's.
 void TestDesktopHabits::languageForLaterStarts() {
     start();
+    QString wrong = QStringLiteral("the language window did not open");
     m_answerer.onDialog = [&](QDialog* dialog) {
         auto* window = qobject_cast<LangSelectView*>(dialog);
+        // It opens on the language in use.
         if (!window)
-            return false;
-        // It opens on the language in use.
-        if (!window->option(0)->isChecked() || window->focusWidget() != window->option(0))
+            wrong = QStringLiteral("another dialog opened: %1").arg(dialog->windowTitle());
+        else if (!window->option(0)->isChecked())
+            wrong = QStringLiteral("the language window does not open on English");
+        else if (window->focusWidget() != window->option(0))
+            wrong = QStringLiteral("the focus is not on the language in use");
+        else
+            wrong.clear();
+        if (!wrong.isEmpty())
             return false;
         for (int i = 0; i < 2; ++i)
             QTest::keyClick(window->focusWidget(), Qt::Key_Down);
@@ -121,6 +147,7 @@
         return true;
     };
     trigger("mnuLanguage");
+    QTRY_VERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QTRY_COMPARE(m_answerer.messages,
                  QStringList{"KVX: The new language applies from the next start of KVX. "
                              "(Information; Ok)"});
@@ -140,21 +167,20 @@
     QVERIFY(!m_window->isWindowModified());
     const QString hall = m_folder->filePath("hall.kvx");
     QByteArray saved = test::readBytes(hall);
-    const auto type = [this] {
+    // Each step checks what these two return at its own line, so that a
+    // failure points at the step and ends the test there.
+    const auto typed = [this] {
         widget("txtRoomWidth")->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(widget("txtRoomWidth"), QStringLiteral("1"));
-        QVERIFY(m_window->isWindowModified());
-    };
-    const auto askedOnce = [this] {
-        QCOMPARE(m_answerer.messages,
-                 QStringList{"KVX: The project data is modified. Do you want to save it first? "
-                             "(Question; Yes|No|Cancel)"});
-        m_answerer.messages.clear();
-    };
-    type();
+        return m_window->isWindowModified();
+    };
+    const auto asked = [this] { return std::exchange(m_answerer.messages, {}); };
+    const QStringList question{"KVX: The project data is modified. Do you want to save it first? "
+                               "(Question; Yes|No|Cancel)"};
+    QVERIFY2(typed(), "typing into the opened project does not mark it modified");
     m_answerer.answers << QMessageBox::Cancel;
     trigger("mnuNew");
-    askedOnce();
+    QCOMPARE(asked(), question);
     QCOMPARE(m_window->windowTitle(), "KVX - hall.kvx[*]");
     QVERIFY(m_window->isWindowModified());
     QCOMPARE(test::readBytes(hall), saved);
@@ -165,15 +191,15 @@
     QCOMPARE(m_window->windowTitle(), "KVX - hall.kvx[*]");
 
     saved = test::readBytes(hall);
-    type();
+    QVERIFY2(typed(), "typing into the project saved again does not mark it modified");
     m_answerer.answers << QMessageBox::Yes;
     trigger("mnuNew");
-    askedOnce();
+    QCOMPARE(asked(), question);
     QCOMPARE(m_window->windowTitle(), "KVX - <New>[*]");
     QVERIFY(test::readBytes(hall) != saved); // the edit went into the project's file
 
     // A new project: Yes is Save As, and its cancelled dialog cancels Open.
-    type();
+    QVERIFY2(typed(), "typing into a new project does not mark it modified");
     int dialogs = 0;
     m_answerer.onDialog = [&dialogs](QDialog* dialog) {
         ++dialogs;
@@ -182,7 +208,7 @@
     };
     m_answerer.answers << QMessageBox::Yes;
     trigger("mnuOpen");
-    askedOnce();
+    QCOMPARE(asked(), question);
     QCOMPARE(dialogs, 1); // Save As only, no Open dialog after it
     QCOMPARE(m_window->windowTitle(), "KVX - <New>[*]");
     QVERIFY(m_window->isWindowModified());
@@ -197,7 +223,7 @@
     m_answerer.answers << QMessageBox::No;
     QApplication::sendEvent(m_window, &drop);
     QTRY_COMPARE(m_window->windowTitle(), "KVX - hall.kvx[*]");
-    askedOnce();
+    QCOMPARE(asked(), question);
     QVERIFY(!m_window->isWindowModified());
 
     model().mnuNew_Click();
@@ -252,6 +278,8 @@
     QString folder, name;
     m_answerer.onDialog = [&](QDialog* dialog) {
         auto* files = qobject_cast<QFileDialog*>(dialog);
+        if (!files)
+            return false; // reported as unexpected, with its title
         folder = files->directory().canonicalPath();
         if (files->acceptMode() == QFileDialog::AcceptSave)
             name = QFileInfo(files->selectedFiles().value(0)).fileName();
@@ -261,7 +289,10 @@
     m_answerer.answers << QMessageBox::No; // Open: the modified project set aside unsaved
     trigger(qPrintable(command));
     m_answerer.answers.clear();
-    m_answerer.messages.clear();
+    const QString said = std::exchange(m_answerer.messages, {}).join(u'\n');
+    QVERIFY2(!folder.isEmpty(),
+             qPrintable(QStringLiteral("%1 opened no file dialog; messages: %2")
+                            .arg(command, said)));
     QCOMPARE(folder, QDir(saved ? projects : m_folder->path()).canonicalPath());
     QCOMPARE(name, offered);
 }
